When several packs disappear or shrink while a snapshot runs, the final pack check names just one of them, picked in no fixed order. The error should also say how many packs are affected, and the same losses should give the same message, so users can judge the damage.

`check_packs` compares each entry of `extent_` with the sizes from a fresh listing and returns from inside the loop at the first pack that is absent or too small. The error therefore describes one pack and gives no hint whether others fail too. Since `sizes` and, by its declaration, `extent_` are unordered maps, the pack that gets named depends on hash order. The snapshot command fails with this text, so it is probably the user's first sign of whether one pack or most of the repository has gone.

I want the loop to finish and gather the failing packs with their state in a `std::map` keyed by pack name. The first element is then the smallest name, whatever order `extent_` has. Listing every failing pack is the obvious alternative, but a repository can hold many packs and an error here is meant to be one line. One described pack plus a total keeps it short. Sorting `extent_` itself would mean changing its type in the header, which this does not justify.

Suppose `p1` needs 1050 bytes but holds 1000, and `p2` is absent from the listing. At present the message ends either in "pack p1 holds 1000 bytes of the 1050 needed" or in "pack p2 is gone", and the other loss goes unmentioned. With the new code it ends in "pack p1 holds 1000 bytes of the 1050 needed; 2 packs in all are gone or too short". If only `p2` fails, the message still ends in "pack p2 is gone", because the total appears only when more than one pack fails.

The comparison stays `it->second >= need`, so a pack of exactly 1050 bytes still passes, and an empty map of failures still leads to success. The lock is held for the whole scan, which is pure in-memory work because the listing is done beforehand. A test should remove one pack and shorten another after the flush, then check the named pack and the total of 2. It should also pin the unchanged text for a single lost pack.

@@ -312,23 +312,34 @@
 }
 
 // Call this after flush(): append_locked gives a pack an extent while it exists only in memory,
-// and such a pack would be reported as gone.
+// and such a pack would be reported as gone. The error describes the failing pack that comes first
+// by name and, when there are more, says how many fail in all.
 Result<> ContentStore::check_packs() {
   auto listed = backend_.list(std::string(1, kPackPrefix));
   if (!listed) return std::unexpected(listed.error());
   std::unordered_map<std::string, std::uint64_t> sizes;
   for (const BlobInfo& blob : *listed) sizes.emplace(blob.name, blob.size);
   std::lock_guard guard(mutex_);
+  // Sorted by name, because extent_ has no fixed order: the same losses then always give the same
+  // message.
+  std::map<std::string, std::string> unusable;
   // extent_ holds the end of the furthest entry relied on in each pack. With 1,050 needed, a pack
   // of 1,050 bytes or more passes and one of 1,000 fails the check.
   for (const auto& [pack, need] : extent_) {
     auto it = sizes.find(pack);
     if (it != sizes.end() && it->second >= need) continue;
-    std::string state = it == sizes.end()
-                            ? "is gone"
-                            : fmt::format("holds {} bytes of the {} needed", it->second, need);
-    return fail(fmt::format("the repository in {} changed while the snapshot ran: pack {} {}",
-                            backend_.location(), pack, state));
+    unusable[pack] = it == sizes.end()
+                         ? "is gone"
+                         : fmt::format("holds {} bytes of the {} needed", it->second, need);
+  }
+  if (!unusable.empty()) {
+    const auto& [pack, state] = *unusable.begin();
+    std::string total;
+    if (unusable.size() > 1) {
+      total = fmt::format("; {} packs in all are gone or too short", unusable.size());
+    }
+    return fail(fmt::format("the repository in {} changed while the snapshot ran: pack {} {}{}",
+                            backend_.location(), pack, state, total));
   }
   return {};
 }
